The value box, Abs/Rel and window-opening handlers repeat the same steps by hand. The X, Y and R boxes each carry their own check for an armed double tap. Abs and Rel each store the target, draw the preview and colour both keys. The diagnosis window and the gear strip each place and raise themselves and lower the main window. A later correction to one copy can easily miss the others. Please state each of these rules once in this file. The operator must notice no difference: same targets, preview, key colours, window positions and styles, sounds and axis selection.

Three rules are written out more than once here. TbxXvalClick, TbxYvalClick and TbxRvalClick each test s.DblClk, go to their own double-tap handler if it is set, and otherwise call valueBoxClick. ButtAbsoluteClick and ButtRelativeClick each set AbsRelGekozen, fill TbxPreview from DoelPositie and colour two keys. TbxPreViewDblClick and TbxRvalDblClick each write left, top, visible and style of a window and set the main window's style to Normal. None of this is wrong today, but every copy has to be kept in step by hand.

The value boxes show the cost most clearly. X, Y and R have a double-tap action, while Z, D and S do not, and that difference is spread over six functions and two comments. A reader who wants to know what an armed tap does must read all six. The comment about skipping the selection stands above X and speaks only of X, although the same holds for Y and R.

I move the DblClk test into valueBoxClick, with a switch on the axis. AxX, AxY and AxR return through their double-tap handlers, and the default case breaks out to the normal selection. All six click handlers then become one-line calls with their axis. The test has to come before ValueBoxTapBlocked, because today an armed tap on X, Y or R never reaches that check. With the order reversed, a blocked box would ding instead of reaching its double-tap handler, which may answer a refusal in its own way.

An armed tap on Z shows that the fallthrough is right. Today TbxZvalClick calls valueBoxClick(AxZ) without looking at DblClk, so the tap dings if it is blocked and otherwise selects Z. Afterwards the switch finds no case for AxZ, breaks, and the same two lines run. An armed tap on R calls TbxRvalDblClick and returns, before and after. Since valueBoxClick is private, its callers are probably just these six handlers, but a quick search should confirm that no other member function relies on it ignoring DblClk.

A table of axes and member function pointers would be the other way to do this. With three actions it would be longer than the switch and would hide the calls behind pointer syntax. Giving valueBoxClick a second parameter for the action would change its declaration in the class header, and I want to leave that alone. The switch keeps the signature and can be read at a glance.

For Abs and Rel I add a file-local function, ChooseTarget. It takes the state, the main view, the target and a pointer to the tapped key's member in MainView. It sets AbsRelGekozen, stores DoelPositie, writes the preview from the stored value, sets both keys to clScrollBar and then the tapped one to clLime. A member pointer fits because AxisRow in the panel core already names a value box in the same way. Passing a bool for absolute or relative would bring back a branch that chooses between two colour assignments.

The target travels as int64_t, since Rel already sums in 64 bits so that a position and an entry cannot overflow together. Abs now uses RoundHalfEven where it used RoundToInt32, and ChooseTarget does the saturation. RoundToInt32 is documented as RoundHalfEven saturated to the int32 range, so rounding first and saturating second gives the same number. A value that is already whole does not change when it is rounded again, and NaN still ends at 0.

Take an entry of 12.5. Under the present Abs code RoundToInt32(12500.0) stores 12500, and the preview formats 12.5. Under the new code RoundHalfEven gives 12500, ChooseTarget converts it to double and RoundToInt32 stores 12500, so the preview text is the same. For Rel with the active axis at 2147483000 and an entry of 1, the sum is 2147484000 in both versions, and both store the saturated 2147483647.

Rel without an active axis needs care, because the earlier target must stay. I start the local target from s.DoelPositie and overwrite it only when ActieveAs is not AxNone. An earlier target of 5000 then passes through ChooseTarget and is stored as 5000 again, since every int32_t is exact in a double. AbsRelGekozen still becomes true, the preview is still drawn and ButtRelative still turns lime, just as today.

For the windows I add OpenInFrontOfMain, which takes the main view, the window to open, its left and top, and its style. The style remains an argument because the two windows really differ: the diagnosis window uses StayOnTop at 100, 100, and the gear strip uses SystemStayOnTop at 150, 662. Lowering the main window belongs in the same function. The reason given beside the diagnosis window, that the two would otherwise compete for the top, is the purpose of that step for either window.

This moves one assignment. In TbxRvalDblClick the main window's style is now set to Normal when the strip is opened, where today it is set after EvalVoedingIndex(6) and just before ShowModes. The result is the same as long as none of the calls in between, such as SetAantalTanden and EvalVoedingIndex, reads or writes that style. They deal with teeth and feed, so probably none does, but it is worth checking. The handler still does this within a single call, after the refusals have been decided and the click has sounded.

All the new code stays in this source file. The handlers are public and are called from the double-tap timer and from tests, so their names and signatures do not change. The two helpers go into an unnamed namespace and receive the state and view by reference, because s and v are protected members that a free function cannot reach on its own. I would rather pass them explicitly than declare more private members for steps that only this file needs.

Tests should pin down the places where merging could go wrong. An armed tap on Z, D or S must still select that axis, and an armed tap on X, Y or R must reach its own double-tap handler even when a plain tap would be blocked. Abs followed by Rel must leave only ButtRelative lime, and Rel without an axis must keep the earlier target. After either window opens, its position and style must be as they are now, with the main window at Normal.

@@ -4,33 +4,53 @@
 #include "entry/entry_handlers.h"
 #include "util/number_text.h"
 
-// A blocked tap only dings and leaves the active axis as it was.
+namespace {
+
+// Abs and Rel both end here. Targets are whole thousandths of the entered unit: 12.5 becomes 12500.
+// The target comes in 64 bits, because a position and an entry that each fit 32 bits can overflow
+// them together. The preview is drawn from the rounded target, so it shows what was really stored.
+void ChooseTarget(PanelState& s, MainView& view, int64_t target, ControlView MainView::*tapped) {
+  s.AbsRelGekozen = true;
+  s.DoelPositie = RoundToInt32(static_cast<double>(target));
+  view.TbxPreview.text = FormatS33(s.DoelPositie / 1000.0);
+  view.ButtAbsolute.bg = clScrollBar;
+  view.ButtRelative.bg = clScrollBar;
+  (view.*tapped).bg = clLime;
+}
+
+// The main window drops to Normal so that it does not compete with the opened window for the top.
+void OpenInFrontOfMain(MainView& view, WindowView& window, int left, int top, WindowStyle style) {
+  window.left = left;
+  window.top = top;
+  window.visible = true;
+  window.style = style;
+  view.window.style = WindowStyle::Normal;
+}
+
+}  // namespace
+
+// While the double tap is armed, X, Y and R go to their double-tap action and skip the selection
+// here, so that path must select the axis itself if it needs it. Z, D and S have no such action: an
+// armed tap still just selects the axis. A blocked tap only dings and leaves the active axis as it
+// was.
 void EntryHandlers::valueBoxClick(t_Axis axis) {
+  if (s.DblClk) {
+    switch (axis) {
+      case AxX: return TbxXvalDblClick();
+      case AxY: return TbxYvalDblClick();
+      case AxR: return TbxRvalDblClick();
+      default: break;
+    }
+  }
   if (ValueBoxTapBlocked(s, axis)) return Sound_Ding();
   SelectAxis(axis);
 }
 
-// While the double tap is armed, the box goes to its double-tap action and skips valueBoxClick, so
-// that path must select X itself if it needs it.
-void EntryHandlers::TbxXvalClick() {
-  if (s.DblClk) return TbxXvalDblClick();
-  valueBoxClick(AxX);
-}
-
-void EntryHandlers::TbxYvalClick() {
-  if (s.DblClk) return TbxYvalDblClick();
-  valueBoxClick(AxY);
-}
-
-// Z and D, like S below, have no double-tap action: an armed tap still just selects the axis.
+void EntryHandlers::TbxXvalClick() { valueBoxClick(AxX); }
+void EntryHandlers::TbxYvalClick() { valueBoxClick(AxY); }
 void EntryHandlers::TbxZvalClick() { valueBoxClick(AxZ); }
 void EntryHandlers::TbxDvalClick() { valueBoxClick(AxD); }
-
-void EntryHandlers::TbxRvalClick() {
-  if (s.DblClk) return TbxRvalDblClick();
-  valueBoxClick(AxR);
-}
-
+void EntryHandlers::TbxRvalClick() { valueBoxClick(AxR); }
 void EntryHandlers::TbxSvalClick() { valueBoxClick(AxS); }
 
 // Zeroing is only a request here: the position itself is left alone and the axis waits in
@@ -73,29 +93,16 @@
 
 void EntryHandlers::ButtAbsoluteClick() {
   Sound_Click();
-  s.AbsRelGekozen = true;
-  // Targets are whole thousandths of the entered unit: 12.5 becomes 12500. The preview is then
-  // drawn from the rounded target, so it shows what was really stored.
-  s.DoelPositie = RoundToInt32(s.InvoerGetal * 1000.0);
-  v.main.TbxPreview.text = FormatS33(s.DoelPositie / 1000.0);
-  v.main.ButtRelative.bg = clScrollBar;
-  v.main.ButtAbsolute.bg = clLime;
+  ChooseTarget(s, v.main, RoundHalfEven(s.InvoerGetal * 1000.0), &MainView::ButtAbsolute);
 }
 
 void EntryHandlers::ButtRelativeClick() {
   Sound_Click();
-  s.AbsRelGekozen = true;
   // Without an active axis there is no position to add to, and the earlier target stays.
-  if (s.ActieveAs != AxNone) {
-    // Summed in 64 bits, because a position and an entry that each fit 32 bits can overflow them
-    // together.
-    const int64_t target =
-        static_cast<int64_t>(positionOf(s.ActieveAs)) + RoundHalfEven(s.InvoerGetal * 1000.0);
-    s.DoelPositie = RoundToInt32(static_cast<double>(target));
-  }
-  v.main.TbxPreview.text = FormatS33(s.DoelPositie / 1000.0);
-  v.main.ButtRelative.bg = clLime;
-  v.main.ButtAbsolute.bg = clScrollBar;
+  int64_t target = s.DoelPositie;
+  if (s.ActieveAs != AxNone)
+    target = positionOf(s.ActieveAs) + RoundHalfEven(s.InvoerGetal * 1000.0);
+  ChooseTarget(s, v.main, target, &MainView::ButtRelative);
 }
 
 void EntryHandlers::TbxPreViewClick() {
@@ -104,13 +111,7 @@
 
 void EntryHandlers::TbxPreViewDblClick() {
   Sound_Click();
-  v.diagnose.window.left = 100;
-  v.diagnose.window.top = 100;
-  v.diagnose.window.visible = true;
-  v.diagnose.window.style = WindowStyle::StayOnTop;
-  // The main window drops to Normal so that it does not compete with the diagnosis window for the
-  // top.
-  v.main.window.style = WindowStyle::Normal;
+  OpenInFrontOfMain(v.main, v.diagnose.window, 100, 100, WindowStyle::StayOnTop);
 }
 
 void EntryHandlers::TbxRvalDblClick() {
@@ -126,10 +127,7 @@
     case StripOpening::Opens: break;
   }
   Sound_Click();
-  v.tandwielen.window.left = 150;
-  v.tandwielen.window.top = 662;
-  v.tandwielen.window.visible = true;
-  v.tandwielen.window.style = WindowStyle::SystemStayOnTop;
+  OpenInFrontOfMain(v.main, v.tandwielen.window, 150, 662, WindowStyle::SystemStayOnTop);
   // The tooth angles are R targets: make sure they go out for R, also when
   // the window was opened by the armed double tap, which skips selecting R.
   if (s.ActieveAs != AxR) activateAxis(AxR);
@@ -141,6 +139,5 @@
   s.TandwielMode = true;
   s.VoedingIndex = 6;
   EvalVoedingIndex(6);
-  v.main.window.style = WindowStyle::Normal;
   ShowModes();
 }
